The click tests in ButtonTest each repeat the same set-up: declare a counter, then subscribe a handler that raises it. The two hit cases with a full-screen image also build the same object twice, and only a comment says that the two covers are alike. This buries what each test is about, and a change to one copy of the cover could quietly make the two cases incomparable. Please have the click counting and the full-screen cover each described in one place. Every existing case, position and expected result must stay as it is.

The click tests all open the same way. They make a button, declare a local `int clicks = 0`, and subscribe `[&clicks] { ++clicks; }` to `OnClick`. In `TapOnTheButtonClicksItOnceWhenReleased` the `button` reference exists only so that this handler can be attached, and the same two lines return in every other click test. In `NonInteractableButtonSwallowsTheTapWithoutClicking` the subscription even appears twice, once for `below` and once for `above`.

The two image cases of the hit suite have the same trouble in a larger form. "tap-catching image on top" creates an object named "Blocker" under `a`, centres it at (400, 300), gives it a `RectTransform` of 800 x 600 and adds an `Image` with `raycastTarget` set to true. "image that does not catch taps" creates "Overlay" with the same parent, position and size, and adds an `Image` without touching the flag. The pair is meant to differ in the flag alone, but only the comment "The same cover as in the case before" says so.

That second duplication is the more harmful one. If someone changed the size or position of just one copy, the "below" result could come from a cover that misses the point (160, 200) and no longer from an image that lets taps through. The case would still pass, yet it would stop testing `raycastTarget`. When both cases share one construction, the flag is visibly the only difference between them.

For the cover I choose a free function, `CoverScreen`, which takes the button, builds the child object and returns its `Image`. Returning the `Image` lets the blocking case be written as `CoverScreen(a).raycastTarget = true`, while the other case simply calls `CoverScreen(a)`. A boolean parameter would also work, but a bare `true` at the call says less than the field's own name. It would also make the second case pass `false` explicitly, whereas it now relies on the default, and that default is part of what the case checks.

The function has to stand outside the fixture, because the lambdas in the hit cases are built while the suite is instantiated and have no fixture object at hand. A protected static member of `ButtonTest` would not be accessible from them either. Inside the function I also shorten the parent expression. The present code writes `&a.GetTransform().GetSceneObject().GetTransform()`, which goes from the transform to its scene object and back to the same transform, so `&button.GetTransform()` gives the same parent.

For the counting I put a `clicks` member in `ButtonTest` and add `MakeCountedButton`, which calls `MakeButton` and subscribes a handler that raises the member. The alternative is a helper that takes a button and a reference to a counter, but every test would then still declare its own counter, so half of the repetition would survive. None of the click tests needs two separate counters. The one that subscribes two buttons deliberately raises a single count, so one member is enough.

The lifetime of the counter is worth checking, because the handler now captures `this` instead of a local variable. GoogleTest constructs a new fixture object for each test, so `clicks` starts at 0 every time. The fixture object also outlives `TearDown`, where the engine is reset, so the member is still valid while the engine clears its objects. The local variable it replaces ends with the test body, before that reset, so the member is the safer of the two.

Two tests need more than a plain replacement. In the non-interactable test, `above` is the only button whose field is changed, so the test can make a counted button and set `interactable = false` on the returned reference. "below" must still be made first, because the later button in the hierarchy is the one on top. In the failing-handler test, button A must not be counted. It keeps `MakeButton` and its throwing handler, and only B becomes a counted button.

As an example, take the hit case at (160, 200) with the tap-catching image. Today "Blocker" spans 0 to 800 in x and 0 to 600 in y, it contains the point and catches the tap, so the expected name is "none". With `CoverScreen(a).raycastTarget = true` the rectangle, the parent and the flag are the same, so the name is still "none". Without the flag, the same point gives "below" both before and after. The object is now called "Cover" in both cases, which does not matter, since the check compares the name of the button that is found.

As a second example, take the tap at (400, 300) in the non-interactable test. Today both handlers raise one local counter, and the tap lands on `above`, which covers `below` but does not react, so the counter stays at 0. With the member the two handlers again share one counter, and it again stays at 0. If the tap wrongly reached the covered button, the count would become 1, just as it would today. So the test loses none of its power to detect that error, and I keep the comment that explains the shared counter.

The names in the checks do not have to change. Because the member is also called `clicks`, each `EXPECT_EQ(clicks, ...)` compiles as it stands and now reads the member. It matters that all the local declarations go, because one left behind would hide the member, and its check would read a counter that no handler raises. Replacing the declaration and the subscription together in every click test avoids that mistake.

No new case is needed, since the behaviour of buttons is not in question here. The existing checks already cover both helpers. The tests that expect a click would fail if the counting handler were not attached, and the image case that expects "none" would fail if the cover were misplaced. The headers in use already declare everything both helpers call, so no include has to be added.

@@ -24,11 +24,30 @@
 namespace eng {
 namespace {
 
+/// Puts an image over the whole 800 x 600 screen as a child of `button` and returns it. It is
+/// centred on the screen, not on its parent, so it also covers points that lie outside the button.
+/// raycastTarget is left at its default.
+Image& CoverScreen(Button& button) {
+    auto& cover = SceneObject::Create("Cover", &button.GetTransform());
+    cover.GetTransform().SetPosition({400, 300, 0});
+    cover.AddComponent<RectTransform>().size = {800, 600};
+    return cover.AddComponent<Image>();
+}
+
 class ButtonTest : public testing::UiTest {
 protected:
     Button& MakeButton(const std::string& name, Vector2 position, Vector2 size = {100, 50}) {
         return Widget(name, position, size).GetSceneObject().AddComponent<Button>();
     }
+    /// A button of the default size whose clicks are added to `clicks`.
+    Button& MakeCountedButton(const std::string& name, Vector2 position) {
+        Button& button = MakeButton(name, position);
+        button.OnClick.Subscribe([this] { ++clicks; });
+        return button;
+    }
+    /// Clicks so far on all the counted buttons of the test together.
+    int clicks = 0;
+
     /// Name of the button HitTest finds, or "none".
     static std::string HitName(Vector2 point) {
         // HitTest gives null when no button is to receive the tap, and "none" stands for that in
@@ -88,33 +107,24 @@
                 "below"},
         HitCase{"tap-catching image on top",
                 [](Button&, Button& a) {
-                    // The blocker is a child of "above" and therefore later in the hierarchy than
-                    // both buttons. Centred at (400, 300) with 800 x 600 it fills the screen, so
-                    // it also catches a point that lies outside its parent.
-                    auto& blocker = SceneObject::Create("Blocker", &a.GetTransform().GetSceneObject().GetTransform());
-                    blocker.GetTransform().SetPosition({400, 300, 0});
-                    blocker.AddComponent<RectTransform>().size = {800, 600};
-                    blocker.AddComponent<Image>().raycastTarget = true;
+                    // The cover is a child of "above" and therefore later in the hierarchy than
+                    // both buttons.
+                    CoverScreen(a).raycastTarget = true;
                 },
                 {160, 200},
                 "none"},
         HitCase{"image that does not catch taps",
                 [](Button&, Button& a) {
-                    auto& overlay = SceneObject::Create("Overlay", &a.GetTransform().GetSceneObject().GetTransform());
-                    overlay.GetTransform().SetPosition({400, 300, 0});
-                    overlay.AddComponent<RectTransform>().size = {800, 600};
                     // The same cover as in the case before, but raycastTarget is left at its
                     // default, so the tap reaches the button beneath.
-                    overlay.AddComponent<Image>();
+                    CoverScreen(a);
                 },
                 {160, 200},
                 "below"}),
     eng::testing::NameOfCase());
 
 TEST_F(ButtonTest, TapOnTheButtonClicksItOnceWhenReleased) {
-    Button& button = MakeButton("Start", {400, 300});
-    int clicks = 0;
-    button.OnClick.Subscribe([&clicks] { ++clicks; });
+    MakeCountedButton("Start", {400, 300});
     SyntheticInput::Tap({410, 310});
     // The press and the release of a tap fall in different frames. After the first the button is
     // only held; the second brings the release and with it the click. The three frames after that
@@ -128,9 +138,7 @@
 }
 
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseOnTheSameButton) {
-    Button& button = MakeButton("Next", {400, 300});
-    int clicks = 0;
-    button.OnClick.Subscribe([&clicks] { ++clicks; });
+    MakeCountedButton("Next", {400, 300});
 
     // A joystick drag that ends on the button is no click.
     int drag = SyntheticInput::FingerDown({100, 100});
@@ -155,23 +163,17 @@
 }
 
 TEST_F(ButtonTest, NonInteractableButtonSwallowsTheTapWithoutClicking) {
-    Button& below = MakeButton("below", {400, 300});
-    Button& above = MakeButton("above", {400, 300});
-    above.interactable = false;
-    int clicks = 0;
-    // Both handlers raise the same counter, so a click on the covered button would show as well as
+    // Both buttons raise the same counter, so a click on the covered button would show as well as
     // one on the upper button.
-    below.OnClick.Subscribe([&clicks] { ++clicks; });
-    above.OnClick.Subscribe([&clicks] { ++clicks; });
+    MakeCountedButton("below", {400, 300});
+    MakeCountedButton("above", {400, 300}).interactable = false;
     SyntheticInput::Tap({400, 300});
     Frames(2);
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, MouseClickCountsOnceWhetherOrNotItActsAsAFinger) {
-    Button& button = MakeButton("Start", {400, 300});
-    int clicks = 0;
-    button.OnClick.Subscribe([&clicks] { ++clicks; });
+    MakeCountedButton("Start", {400, 300});
     // A mouse that also acts as a finger could report one click in two ways; the count must still
     // be 1.
     SyntheticInput::Click({400, 300});
@@ -186,11 +188,8 @@
 }
 
 TEST_F(ButtonTest, FailingHandlerIsLoggedAndLaterHandlersOfTheFrameStillRun) {
-    Button& a = MakeButton("A", {200, 300});
-    Button& b = MakeButton("B", {600, 300});
-    a.OnClick.Subscribe([] { throw std::runtime_error("boom"); });
-    int clicks = 0;
-    b.OnClick.Subscribe([&clicks] { ++clicks; });
+    MakeButton("A", {200, 300}).OnClick.Subscribe([] { throw std::runtime_error("boom"); });
+    MakeCountedButton("B", {600, 300});
     LogCapture log;
     // Both taps are queued before any frame runs, so the two clicks are handled in the same frame,
     // with the throwing handler among them. Its exception must be caught per handler and logged
